Pasting into a grid ignores the selected block. The text always starts at the current cell and is laid out once, so a user who copies one figure, selects ten cells and pastes gets a single filled cell and has to repeat the paste for the others. A spreadsheet fills the selection in this case. When the copied cells form a full rectangle that fits the selected block a whole number of times, pasting should fill that block, starting at its top left corner. Any other paste should land as it does now, and OnPaste should still replace the built-in paste.

Paste parses the text with ParseTabText and puts the cell at line i, position j into column col_ + j and row row_ + i, provided CanEditCell accepts that place. The selected block plays no part in this. The grid does know the block, because the view reports it and Selection() returns it, so Paste has what it needs to treat the selection as the target but does not use it.

Take a selection of column 1, rows 2 to 5, with the current cell at column 1, row 2, and the text "12" followed by a line break. ParseTabText gives one line with one cell, so today only row 2 receives 12 and rows 3 to 5 keep their old texts. With the new branch the block is 1 column by 4 rows, the parsed text is 1 by 1, and all four rows receive 12 if they may be edited.

The starting point matters as well. Suppose two lines, 1 and 2 in the first and 3 and 4 in the second, are pasted onto a selection of columns 1 to 2 and rows 1 to 2 while the current cell is its bottom right corner, column 2, row 2. The present loop starts there and writes to columns 2 to 3 and rows 2 to 3, so three of the four values miss the selection. Starting at s.Left and s.Top puts 1 at column 1, row 1 and 4 at column 2, row 2. This is a visible change even without any repetition, and it is the right one, because the user has marked exactly where the block should go.

The rule for when to fill has to be strict. Repeating any text over any selection would cut a block in the middle, for example two copied rows over five selected ones, and the last row would then hold half a copy. I therefore fill only when the column count and the row count of the selection are both whole multiples of the text's width and height. CoversBlock also requires every line to have the same number of cells, since a ragged text has no width to repeat by. Everything that fails this test falls through to the existing loop, which stays as it is.

The borderline cases follow from the same test. Empty text gives no lines, so CoversBlock returns false before it looks at the first line, and the old loop then has nothing to do. A line always holds at least one cell, which means the remainder is never taken by zero. A selection of one cell has 1 column and 1 row, so a larger block cannot divide it and is still laid out from the current cell. A single value on a single selected cell passes the test, but its target is the current cell, as before.

I considered one loop for both cases, with a computed origin and extent. The present loop reads col_ and row_ anew for each cell, though, and a handler called through SetEditText could probably move the current cell in between. Merging the loops would quietly change that behaviour for ordinary pastes, so a separate branch with an early return is safer. The new branch takes its own copy of the rectangle first, and CanEditCell is asked for each cell, so a read-only cell is skipped while the rest of the pattern keeps its place.

The values still go through SetEditText, so the program treats each filled cell as typed input, just like any other pasted cell. I do not wrap the fill in an UpdateScope, because the handlers would then run while the grid's notifications are held back, which they do not have to expect from a paste today. The OnPaste check stays ahead of the parsing, so a page with its own paste handler sees no difference. The comment above Paste describes only the layout from the current cell and has to change with the code.

A test should pin down one value over a column of four cells, a block of 1 by 2 cells repeated over 2 columns and 4 rows, and a same-sized selection whose current cell is the bottom right corner. It should also check that two rows pasted onto five selected ones, and a ragged text, still start at the current cell and are laid out once. A last case with OnPaste set should show that the handler receives the text and no cell changes.

@@ -5,7 +5,8 @@
  * end. Typed text goes through SetEditText: the base grid stores it at once, TVStringGrid holds it
  * back until the editor closes. TMathSG reads and writes cells as numbers, with a kind for each
  * column deciding the bytes in a block, and ReadCells checks a whole block before it changes the
- * grid.
+ * grid. A pasted block of cells that fits the selection a whole number of times fills it; any other
+ * is laid out once from the current cell.
  */
 #include "components/MathSG.h"
 
@@ -516,6 +517,18 @@
     return out + "\"";
 }
 
+// Whether the parsed lines are a full rectangle of cells that covers a block of so many columns and
+// rows a whole number of times: one column of two cells covers 3 columns and 4 rows, but not 3
+// columns and 5 rows.
+bool CoversBlock(const std::vector<std::vector<std::string>>& lines, std::size_t cols, std::size_t rows) {
+    if (lines.empty()) return false;
+    // Never 0: ParseTabText gives even an empty line one cell.
+    const std::size_t width = lines.front().size();
+    for (const auto& line : lines)
+        if (line.size() != width) return false;
+    return cols % width == 0 && rows % lines.size() == 0;
+}
+
 std::string HtmlEscaped(const std::string& text) {
     std::string out;
     // Going byte by byte is enough for UTF-8: the bytes of a longer character never equal one of
@@ -575,8 +588,10 @@
     return out + "</table></body></html>";
 }
 
-// Lays the parsed cells out to the right of and below the current cell. The grid does not grow:
-// what falls outside it, or on a cell that may not be edited, is dropped.
+// Fills the selection with the parsed cells, repeated as often as needed, where they cover it a
+// whole number of times: one copied cell goes into every selected one. Otherwise lays them out once
+// to the right of and below the current cell. The grid does not grow: what falls outside it, or on
+// a cell that may not be edited, is dropped.
 void TStringGrid::Paste(const std::string& text) {
     if (editorOpen_) return;
     if (OnPaste) {
@@ -584,6 +599,20 @@
         return;
     }
     const auto lines = ParseTabText(text);
+    // A copy of the rectangle: a handler called from SetEditText may move the current cell, and the
+    // selection with it.
+    const TGridRect s = Selection();
+    const auto selectedCols = static_cast<std::size_t>(s.Right - s.Left + 1);
+    const auto selectedRows = static_cast<std::size_t>(s.Bottom - s.Top + 1);
+    if (CoversBlock(lines, selectedCols, selectedRows)) {
+        // Counted from the selection's own corner, as the current cell may be any cell of it.
+        for (int r = s.Top; r <= s.Bottom; ++r) {
+            const auto& line = lines[static_cast<std::size_t>(r - s.Top) % lines.size()];
+            for (int c = s.Left; c <= s.Right; ++c)
+                if (CanEditCell(c, r)) SetEditText(c, r, line[static_cast<std::size_t>(c - s.Left) % line.size()]);
+        }
+        return;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t j = 0; j < lines[i].size(); ++j) {
             const int c = col_ + static_cast<int>(j), r = row_ + static_cast<int>(i);
